At the strong level, the computer player starts a search even when its position needs no thought. If the seat can lay its whole hand and go out, or if nothing it holds beats the combination on the table, the answer is already settled, yet the decision may still take the whole thinking time. In these two cases, a strong player with a search budget should answer at once, going out in the first and passing in the second. In other positions it should search as it does today, and a zero budget should still give the heuristic's choice.

In `DecidePlay`, the only position answered early is an empty hand. Any other position at `Level::Strong` with `budget.samples` or `budget.think` above zero goes straight to filling a `SearchLimits`, whose deadline is `start + budget.think`. The function never asks whether there is anything to decide. `Search` may give up early when it finds a single candidate, but I would have to check that. It probably does not do so when the seat can go out while a pass is also allowed, because then there are two moves to compare.

Two kinds of position are settled by the rules alone. If the whole hand is one combination that may be laid now, laying it empties the hand and wins the game for the seat's side, so no playout can show a better move. If the seat is following and holds nothing that beats the table, a pass is the only legal move. A seat that must lead always has a play, so the second case has to exclude leading. A lead with a single card needs no rule of its own, because that card is the whole hand and falls under the first case.

For going out, I classify `known.hand` with `ClassifyCounts` and ask `Legal` about the result. `Legal` is what `DecidePlay` relies on for the search's move as well, so the shortcut cannot return a play that the referee would refuse. The explicit test for `CombinationType::Unknown` rejects a mixed hand before that question is asked. For the forced pass, `PlaysThatBeat` lists every legal play against a table combination, so an empty list is exactly the condition I need. `ClassifyCounts` is declared in `core/combination.h`, which I include directly now that this code calls it.

I considered calling `HeuristicPlay` first and returning its choice whenever that choice empties the hand. That would tie a fact about the rules to the heuristic's judgement, and it would not settle the pass, because the heuristic also passes by choice when it could play. I also leave `Search` alone. `DecidePlay` is the common entry for the bot, the server's computer seats and the hint, so a check here serves all three.

Take a hand of three 9s, rank value 7, against three 6s, rank value 4, with the default budget of 200 ms. Today the code sets a deadline 200 ms after `start` and prepares a search. With the new check, the hand classifies as a `Missle` of three cards with key 7, `Legal` accepts it, and it is returned before any limits exist. Now take a hand of one 4 and one 6 against a single 2, rank value 13. Today this also leads to a search. With the new check, the two cards are no combination, `PlaysThatBeat` returns an empty list, and the function returns nothing, which means a pass.

The order of the checks matters little for the result, but going out comes first because it avoids building the list of plays. Both checks sit inside the strong branch, so the basic level and a zero budget do not reach them. They also apply when `samples` is fixed: a measurement then draws no deals in a settled position, although the move is still determined. One effect outside this function deserves a look. An instant pass could tell people at the table that the seat holds nothing playable, so any pause meant to look natural has to come from the code that sends the move, and I still have to check that it does.

Tests should give the strong level a generous time and confirm that a whole-hand play and a forced pass come back well before it runs out. They should also cover a hand that is one combination but does not beat the table, such as three 6s against three 9s, which must pass. A leading seat with a mixed hand must still return a play.

@@ -5,6 +5,7 @@
 #include "ai/candidates.h"
 #include "ai/referee.h"
 #include "ai/search.h"
+#include "core/combination.h"
 
 namespace quarn::ai {
 
@@ -35,11 +36,38 @@
   return SituationAt(known.seat, known.landlord, known.cardsLeft, known.ToBeat(), known.tableOwner);
 }
 
+namespace {
+
+// The play that lays the whole hand at once and so wins the game; nothing
+// when the hand is no single combination or does not beat the table.
+std::optional<PlannedPlay> GoingOutPlay(const SeatKnowledge& known) {
+  PlannedPlay whole;
+  whole.cards = known.hand;
+  whole.combo = ClassifyCounts(known.hand, CardTotal(known.hand));
+  if (whole.combo.type == CombinationType::Unknown) return std::nullopt;
+  if (!Legal(known, whole)) return std::nullopt;
+  return whole;
+}
+
+// Whether a pass is the only move the rules leave: the seat follows, and
+// nothing in its hand beats the table.
+bool OnlyPassLeft(const SeatKnowledge& known) {
+  if (known.MustLead()) return false;
+  return PlaysThatBeat(known.hand, known.ToBeat()).empty();
+}
+
+}  // namespace
+
 std::optional<PlannedPlay> DecidePlay(const SeatKnowledge& known, Level level,
                                       const Budget& budget) {
   const auto start = std::chrono::steady_clock::now();
   if (CardTotal(known.hand) == 0) return std::nullopt;
   if (level == Level::Strong && (budget.samples > 0 || budget.think.count() > 0)) {
+    // Settled positions take none of the budget: no move is better than going
+    // out, and where nothing beats the table there is no choice to weigh.
+    if (std::optional<PlannedPlay> last = GoingOutPlay(known)) return last;
+    if (OnlyPassLeft(known)) return std::nullopt;
+
     SearchLimits limits;
     limits.samples = budget.samples;
     limits.deadline = start + budget.think;
